The faults in the query engine tests are chosen by a call number counted over every socket together. With queries to IPv4 and IPv6 servers in one batch, a test cannot say which socket's send or read fails, and the only case that mixes both families runs without any fault. We want cases where sends or reads fail on one family's socket only, once for IPv4 and once for IPv6. Every query of both families should still be answered exactly once, with the expected count of failed sends. Existing cases keep their meaning.

The fault seam in this file is CFaultyCalls. Its SendMany takes a number from m_nSendCalls and looks it up in m_SendErrors, and ReceiveMany does the same with m_nReceiveCalls and m_ReceiveErrors. The socket argument plays no part in either lookup. A fault is therefore placed by its position in the sequence of all calls, whichever socket each call is made on.

That is enough while every server is on 127.0.0.1, because then one socket carries all the traffic. It stops being enough in OneBatchOfSendsOverBothAddressFamilies, where queries alternate between the families and the datagrams of one pass go out in runs of each socket. That test gives CFaultyCalls no faults at all, so it covers only the case where everything works.

What is missing is the combination of the two. An engine with two sockets can go wrong in ways that one socket does not reveal. A refused send on the IPv6 socket could make it skip a datagram meant for the IPv4 socket, or a read on one socket that would block could end the pass before the other socket is drained. Either mistake would pass the present mixed test.

Take eight alternating queries with the IPv4 server first, and m_SendErrors holding call 0 with EAGAIN. Under the present lines the first SendMany gets number 0 and fails, and that call is most likely the IPv4 one. To hit the IPv6 socket I would have to guess how the engine groups its sends, and a harmless change in that grouping would silently move the fault. For reads it is worse, because which socket is read first depends on which answer arrives first.

So I want the call number to be counted per chosen socket. I add m_nFailingFamily to CFaultyCalls, with AF_UNSPEC as its default. When it names a family, calls on the other family's socket are neither counted nor failed. When it is AF_UNSPEC, every call is counted as it is today, so the existing tables of errors keep their numbers.

With the same map and m_nFailingFamily set to AF_INET6, the first IPv4 call leaves m_nSendCalls at 0 and goes through to sendmmsg. The first IPv6 call then gets number 0, sets errno to EAGAIN and returns -1, and m_nSendCalls becomes 1. The next IPv6 call finds no entry and really sends. The fault lands on the same socket however the engine orders its runs.

The send and receive lookups are the same five lines with different names, and both now need the family check. I put the check, the count and the errno in one private function, Fails, which takes the counter and the map. Both callers already hold m_Mutex at that point, so the counters are protected as before.

To learn a socket's family I ask the kernel through getsockopt with SO_DOMAIN. Reading the family from msg_name would work for a send, but before a read that field holds nothing useful. Comparing descriptors with the engine's own is not possible, since it keeps them private. SO_DOMAIN is specific to Linux, but so are the sendmmsg and recvmmsg calls this class already makes.

A second pair of error maps for IPv6 would also have worked. I prefer the single family setting because the new test can then run one table of cases for each family in turn. Two pairs of maps would also leave it unclear how a call that matches both of them should be counted.

The mixed test builds its servers and queries by hand, with inserted positions and ids computed from the loop index. The new test needs the same arrangement with eight servers, so I move it into a small class, CServersOfBothFamilies. Even servers are on 127.0.0.1 and odd ones on ::1, and query ids stay the server's index plus one, which is what ExpectEachAnsweredOnce relies on. For four servers this gives the same ids 1 to 4 in the same alternating order as before.

The expected failure counts follow from what the IPv4 table already pins down: each call that fails with EPERM or EAGAIN costs one datagram, and EINTR costs none. Four EPERM errors on one socket therefore give four failed datagrams, a single EAGAIN gives one, and an interrupted call gives zero. This holds whether the engine sends the four datagrams of a family in one run or in four, because each failing call is still one failure.

The test should also prove that the chosen faults really happened. FailedCalls returns how many calls Fails has failed, and the test compares it with the number of errors in the case. The comparison is deterministic: the four answers of the failing family can only come in through a read that succeeds, and its requests can only go out through a send that succeeds, so the numbered errors must all be used up first.

Timing needs some care. Cases that lose datagrams use the quick retries, so they do not wait a full second for the next send. On a slow machine a quick retry may also repeat a query that was sent correctly, so there I do not check the exact number sent. The cases that lose nothing keep the default retry times, and for them the test requires exactly eight datagrams sent, which shows that an interrupted send or a postponed read causes no needless repeat.

On a machine without IPv6 loopback, both the mixed test and the new one are skipped with the same message as today. The IPv4-only fault tests do not touch the new setting and still run there. Nothing outside this file has to change, since INetSocketCalls already passes the socket to both calls.

@@ -1,7 +1,8 @@
 // The network engine's batches of datagrams against small servers on loopback, with the socket
 // calls behind the engine's seam cut short, failed or gathered: one read holding answers of several
 // queries beside forged and foreign datagrams, reads and sends bigger than the number in flight,
-// and sends and reads that stop part way through a batch.
+// and sends and reads that stop part way through a batch, on whichever socket comes next or on the
+// socket of one address family alone.
 #include "plexaclient/net/udp_query_engine.h"
 
 #include <arpa/inet.h>
@@ -43,7 +44,8 @@
 
 // The system's socket calls with faults chosen by the test: sends and reads cut short, calls that
 // fail, reads that wait until a number of datagrams is at hand, and forged datagrams put in front
-// of the first read that returns any.
+// of the first read that returns any. The calls that fail can be limited to the socket of one
+// address family.
 class CFaultyCalls final : public INetSocketCalls {
  public:
   struct Forged {
@@ -53,22 +55,14 @@
 
   int SendMany(int socket, mmsghdr *messages, unsigned count) override {
     std::lock_guard lock(m_Mutex);
-    const int call = m_nSendCalls++;
-    if (auto failure = m_SendErrors.find(call); failure != m_SendErrors.end()) {
-      errno = failure->second;
-      return -1;
-    }
+    if (Fails(socket, m_nSendCalls, m_SendErrors)) return -1;
     return sendmmsg(socket, messages, std::min(count, m_nSendPerCall), 0);
   }
 
   // Only the engine's thread reads.
   int ReceiveMany(int socket, mmsghdr *messages, unsigned count) override {
     std::lock_guard lock(m_Mutex);
-    const int call = m_nReceiveCalls++;
-    if (auto failure = m_ReceiveErrors.find(call); failure != m_ReceiveErrors.end()) {
-      errno = failure->second;
-      return -1;
-    }
+    if (Fails(socket, m_nReceiveCalls, m_ReceiveErrors)) return -1;
     const unsigned want = std::min(count, m_nReceivePerCall);
     unsigned have = 0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -93,6 +87,15 @@
     return m_Batches.empty() ? 0 : *std::max_element(m_Batches.begin(), m_Batches.end());
   }
 
+  // Calls failed so far, sends and reads together.
+  size_t FailedCalls() {
+    std::lock_guard lock(m_Mutex);
+    return m_nFailedCalls;
+  }
+
+  // AF_INET or AF_INET6: only calls on that family's socket are numbered and failed by the maps of
+  // errors below; AF_UNSPEC: the calls on every socket, numbered together.
+  int m_nFailingFamily = AF_UNSPEC;
   unsigned m_nSendPerCall = 1024;
   std::map<int, int> m_SendErrors;  // call number -> errno; nothing is sent
   unsigned m_nReceivePerCall = 1024;
@@ -101,6 +104,23 @@
   std::vector<Forged> m_Forged;
 
  private:
+  // Whether this call is one to fail, with errno set if so; `calls` numbers the calls of its kind.
+  bool Fails(int socket, int &calls, const std::map<int, int> &errors) {
+    if (m_nFailingFamily != AF_UNSPEC && SocketFamily(socket) != m_nFailingFamily) return false;
+    const auto failure = errors.find(calls++);
+    if (failure == errors.end()) return false;
+    ++m_nFailedCalls;
+    errno = failure->second;
+    return true;
+  }
+
+  static int SocketFamily(int socket) {
+    int family = AF_UNSPEC;
+    socklen_t length = sizeof(family);
+    getsockopt(socket, SOL_SOCKET, SO_DOMAIN, &family, &length);
+    return family;
+  }
+
   // Moves the `have` datagrams read behind the forged ones; returns the new count.
   unsigned PutForgedFirst(mmsghdr *messages, unsigned have, unsigned want) {
     const unsigned forged = std::min<unsigned>(static_cast<unsigned>(m_Forged.size()), want - have);
@@ -132,6 +152,7 @@
   std::mutex m_Mutex;
   int m_nSendCalls = 0;
   int m_nReceiveCalls = 0;
+  size_t m_nFailedCalls = 0;
   std::vector<unsigned> m_Batches;
 };
 
@@ -297,23 +318,40 @@
   EXPECT_EQ(engine.Counter(k_NetWaiting), 0);
 }
 
+// An even number of info servers: the even ones on 127.0.0.1, the odd ones on ::1.
+class CServersOfBothFamilies {
+ public:
+  explicit CServersOfBothFamilies(int count) : m_Six(count / 2) {
+    for (int i = 0; i < count; i += 2) m_Four.Add(InfoServer("Server " + std::to_string(i)));
+    m_Four.Start();
+  }
+  // False when the machine has no IPv6: there is nothing to ask then.
+  bool Running() const { return m_Six.Running(); }
+  // One query to each of the first `count` servers, in turn: neighbours go to different sockets.
+  std::vector<NetQuery> Queries(int count) const {
+    std::vector<NetQuery> queries;
+    for (int i = 0; i < count; ++i) {
+      NetQuery query;
+      query.m_uId = static_cast<uint64>(i) + 1;
+      query.m_Address =
+          i % 2 == 0 ? NetAddress::FromIPv4(0x7F000001u, m_Four.Port(i / 2)) : m_Six.Address(i / 2);
+      query.m_pFamily = &Q3ProtocolFamily();
+      queries.push_back(query);
+    }
+    return queries;
+  }
+
+ private:
+  CIPv6Servers m_Six;
+  CUdpResponder m_Four;
+};
+
 TEST(UdpQueryEngine, OneBatchOfSendsOverBothAddressFamilies) {
   // Queries alternate between IPv4 and IPv6 servers, so the datagrams of one pass go out in runs
-  // of each socket; odd servers are on ::1.
-  CIPv6Servers six(2);
-  if (!six.Running()) GTEST_SKIP() << "no IPv6 loopback on this machine";
-  CUdpResponder four;
-  four.Add(InfoServer("Server 0"));
-  four.Add(InfoServer("Server 2"));
-  four.Start();
-  std::vector<NetQuery> queries = InfoQueries(four, {0, 1});
-  queries[1].m_uId = 3;  // server 2
-  for (int i = 0; i < 2; ++i) {
-    NetQuery query = queries[0];
-    query.m_uId = static_cast<uint64>(2 * i + 2);  // servers 1 and 3
-    query.m_Address = six.Address(i);
-    queries.insert(queries.begin() + 2 * i + 1, query);
-  }
+  // of each socket.
+  CServersOfBothFamilies servers(4);
+  if (!servers.Running()) GTEST_SKIP() << "no IPv6 loopback on this machine";
+  std::vector<NetQuery> queries = servers.Queries(4);
   CFaultyCalls calls;
   CUdpQueryEngine engine(LoopbackOptions(64), &calls);
   ASSERT_TRUE(engine.HasIPv6());
@@ -386,6 +424,45 @@
   }
 }
 
+TEST(UdpQueryEngine, FaultsOnOneFamilysSocketLeaveNoQueryOfEitherFamilyBehind) {
+  struct Case {
+    const char *m_pName;
+    std::map<int, int> m_SendErrors;     // call number on the failing socket -> errno
+    std::map<int, int> m_ReceiveErrors;  // the same for reads
+    int m_nFailed;                       // datagrams counted as failed (each sent again later)
+  };
+  const Case cases[] = {
+      {"four sends refused", {{0, EPERM}, {1, EPERM}, {2, EPERM}, {3, EPERM}}, {}, 4},
+      {"full buffer at the first send", {{0, EAGAIN}}, {}, 1},
+      {"send interrupted", {{0, EINTR}}, {}, 0},
+      {"reads that would block", {}, {{0, EAGAIN}, {1, EAGAIN}}, 0},
+      {"reads interrupted", {}, {{0, EINTR}, {1, EINTR}}, 0},
+  };
+  for (const int family : {AF_INET, AF_INET6}) {
+    for (const Case &test : cases) {
+      SCOPED_TRACE(std::string(test.m_pName) + (family == AF_INET6 ? ", IPv6" : ", IPv4"));
+      CServersOfBothFamilies servers(8);
+      if (!servers.Running()) GTEST_SKIP() << "no IPv6 loopback on this machine";
+      CFaultyCalls calls;
+      calls.m_nFailingFamily = family;
+      calls.m_SendErrors = test.m_SendErrors;
+      calls.m_ReceiveErrors = test.m_ReceiveErrors;
+      CUdpQueryEngine engine(LoopbackOptions(64, test.m_nFailed > 0), &calls);
+      ASSERT_TRUE(engine.HasIPv6());
+      engine.Submit(servers.Queries(8));
+
+      const std::vector<NetResult> results = TakeUntilOver(engine, 8);
+      ExpectEachAnsweredOnce(results, 8);
+      // Every fault was met: the failing socket's queries need a call that works after them.
+      EXPECT_EQ(calls.FailedCalls(), test.m_SendErrors.size() + test.m_ReceiveErrors.size());
+      EXPECT_EQ(engine.Counter(k_NetSendFailed), test.m_nFailed);
+      if (test.m_nFailed == 0) {
+        EXPECT_EQ(engine.Counter(k_NetSent), 8) << "nothing lost, nothing sent again";
+      }
+    }
+  }
+}
+
 // Reads only for the thread that made it (the test's, standing for the frame pump): the I/O
 // thread finds every socket empty.
 class CPumpOnlyReads final : public INetSocketCalls {
